The option file that stands in for an empty command line cannot hold an argument with a blank in it. A path such as C:\My Disks\table.txt is cut at the blank and its second half is read as another argument, even inside double quotes, although a shell accepts it quoted.

Double quotes around an argument, or around part of one, should keep blanks and tabs together and not become part of the argument. Two double quotes inside a quoted stretch should stand for a literal one. An argument whose quote is still open at the end of the line should be refused as an invalid switch.

The option file is split by a loop in ReadOptionFile that knows only one rule: skip characters for which IsTokenSeparator is true, then collect characters until the next separator. A blank and a tab are separators wherever they stand, so nothing in the file can say that a blank belongs to an argument. A double quote is an ordinary character to this loop and is copied into the token like any other.

Take the line /list /Filename="C:\My Disks\table.txt". Today it yields three tokens: /list, then /Filename="C:\My, then Disks\table.txt". The second one carries a stray quote and half a path, and the third is no argument the user meant to give. With quoting understood, the line yields two tokens, /list and /Filename=C:\My Disks\table.txt, which is what a shell would pass to the program for the same text.

This matters because the same arguments reach the program in two ways. On a real command line the quotes are resolved before main runs, and program.cpp hands every argv entry to ParseArgument as it is. The file has no such step in front of it, so the reader of the file has to do it. The list report looks up /Filename and copies its value, so a broken path there probably ends in a file with the wrong name or in an error that does not mention the blank.

I put the work into a scanner, NextOptionToken, that returns one token at a time, and leave ParseArgument and Arguments().Add as the consumers of finished tokens. Stripping quotes inside ParseArgument would be wrong, because it also receives real command-line arguments whose quotes have already been handled, and a quote that survives there is meant literally. Joining broken tokens again after the split would not work either, since the number and kind of blanks between them is lost by then.

Quotes may open and close anywhere in a token, not only at its start. The natural spelling is /Filename="...", with the quote after the equals sign, but "/Filename=..." is just as common in shells, and both should give the same argument. The scanner therefore only flips a quoted flag when it meets a double quote, and a blank or a tab ends the token only while that flag is off.

Once quotes have a meaning, a literal one needs a spelling. Today /vol=A"B passes the quote through, and afterwards that quote opens a quoted stretch instead. I choose the doubled form, so /vol="A""B" gives /vol=A"B. A backslash escape is the obvious alternative, but it clashes with Windows paths: "C:\My Disks\" has to end at its last quote, and with backslash escapes it would not. This is the one visible change for existing files, and it touches only those that contain double quotes.

A quote without a partner needs a decision. The scanner stops at a carriage return or line feed even inside quotes, so a forgotten quote cannot swallow the following lines, but it still takes the rest of its own line. For /Filename="C:\My Disks\table.txt /confirm the token becomes /Filename=C:\My Disks\table.txt /confirm. Accepting that as a file name would silently drop /confirm, and in a program that writes to disks I prefer to refuse. The token is still stored in the list and counted, but it goes to InvalidSwitch instead of ParseArgument, so the user gets the usual 105 with the text that was read.

An empty pair of quotes is a smaller case. Standing alone it gives an empty token, so the scanner has to report whether it found a token separately from whether the token has text. I let the empty token through to ParseArgument, because an empty argv entry goes the same way. Since /Filename="" becomes /Filename=, it is treated exactly like the unquoted spelling.

Lines are still read into a buffer of 1024, in pieces of 1023 characters, and a token across a piece boundary still becomes two. I keep that, because joining pieces is a separate change to how plain tokens behave. Quotes are counted within each piece, so a quoted stretch cut by the boundary normally has no partner in the first piece and is refused rather than used in part. The exception is a doubled quote split exactly at the boundary, where the first half looks like a closing quote. The comment on the buffer should state that quotes count per piece.

Tests should write an option file and compare Arguments().entries with the expected texts: a quoted value with a blank, a fully quoted argument, a doubled quote, and a quoted path ending in a backslash. One test should check that an open quote leaves kInvalidSwitch and that the next line is still read as its own arguments. Another should confirm that a file without quotes splits at blanks, tabs and line ends as before.

@@ -15,8 +15,10 @@
 ArgumentList g_arguments;
 
 bool IsPrefixChar(char c) { return c == '/' || c == '-'; }
-// Separators of option-file tokens: blanks, tabs and line ends.
-bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Separators of option-file tokens outside double quotes: blanks, tabs and
+// line ends.
+bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 
 enum class MatchResult { None, Matched, EmptyValue };
@@ -215,6 +217,37 @@
          EqualsIgnoreCase(std::string_view(argument).substr(1), "create");
 }
 
+struct OptionToken {
+  std::string text;    // the token without its enclosing quotes
+  bool closed = true;  // false: its last double quote has no partner
+};
+
+// Reads the token of an option-file line that follows *pos and moves *pos
+// behind it; false when only separators are left.  Double quotes around a
+// token or a part of it keep blanks and tabs in it, and "" within them is one
+// literal quote.  A line end closes the token even within quotes.
+bool NextOptionToken(std::string_view line, size_t* pos, OptionToken* token) {
+  size_t i = *pos;
+  while (i < line.size() && IsTokenSeparator(line[i])) ++i;
+  // Not the same as a text that is not empty: "" alone is an empty token.
+  bool found = i < line.size();
+  bool quoted = false;
+  token->text.clear();
+  for (; i < line.size() && !IsLineEnd(line[i]) && (quoted || !IsTokenSeparator(line[i])); ++i) {
+    if (line[i] != '"') {
+      token->text += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      token->text += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  token->closed = !quoted;
+  *pos = i;
+  return found;
+}
+
 }  // namespace
 
 // The message of a code names the argument that caused it, so badArgument
@@ -367,6 +400,8 @@
 
 // ---- option file ----------------------------------------------------------
 
+// No shell has resolved the quotes of this file, so they are resolved here
+// before a token is stored and parsed.
 bool ReadOptionFile(const std::string& programPath) {
   // The program's folder ends at its last separator: '\' as Windows writes
   // paths, and '/' as well so that the file beside the program is found on
@@ -382,21 +417,22 @@
 
   bool anyToken = false;
   // A line longer than the buffer is read in pieces of 1023 characters; a
-  // token that straddles a piece boundary becomes two tokens.
+  // token that straddles a piece boundary becomes two tokens, and double
+  // quotes find their partner only within the same piece.
   char line[1024];
   while (std::fgets(line, sizeof(line), file) != nullptr) {
-    std::string_view text(line);
     size_t pos = 0;
-    while (pos < text.size()) {
-      while (pos < text.size() && IsTokenSeparator(text[pos])) ++pos;
-      size_t start = pos;
-      while (pos < text.size() && !IsTokenSeparator(text[pos])) ++pos;
-      if (pos > start) {
-        std::string token(text.substr(start, pos - start));
-        list.Add(token);
-        ParseArgument(token);
-        anyToken = true;
+    OptionToken token;
+    while (NextOptionToken(line, &pos, &token)) {
+      list.Add(token.text);
+      if (token.closed) {
+        ParseArgument(token.text);
+      } else {
+        // The open quote took in the rest of the line, so where the argument
+        // was meant to end is unknown: it is refused, not guessed.
+        InvalidSwitch(token.text);
       }
+      anyToken = true;
     }
   }
   std::fclose(file);
